Saving and restoring the user codes and keys is the same job in opposite directions, yet save() and restore() each spell out the four table transfers with their own banks, record addresses and lengths. They also repeat the check of the model code stored in the voice board and the closing steps. A correction to one side can easily miss the other, and then a saved record would no longer restore properly. Please state what the two operations share once. The order of reads and writes, the messages, the results and the record's format must stay as they are.

I start from what save() and restore() do with the four tables. In save(), each transfer call names the panel address and panelMemoryBank as the source, then s plus a SaveRecord offset and voiceMemoryBank as the destination. In restore(), the same four calls appear with those two pairs swapped. The lengths are the same expressions on both sides: counts.codes times codeRecordSize, counts.keys times keyRecordSize, and keyBitBytes(counts.keys) for each bitmap.

That makes eight calls with six arguments each, and they have to agree in pairs. The compiler cannot help, because the addresses and the length are all std::uint32_t and both banks are std::uint8_t. If someone pairs tables->keyBits1 with SaveRecord::keyBits2 in one function only, the code still builds. A save would still return 0, and the restore would quietly put the wrong bitmap into the panel.

The repetition goes beyond the tables. Both functions open with start(), then call readRecordModel() and fail with Msg::deviceDisconnected when it gives nothing. Both end with the same steps: fail with that message if the chain broke, otherwise send the PanelRegister::modelCode command, log a text and return end(0). Only the logged text differs. The model code read is also written twice, once in start() for the panel's register and once in readRecordModel() for the start of the area.

The central step is to give transfer() the Operation, the panel address and the offset in the record, and let it work out the direction. Inside it, each address is tied to its bank in a small local struct, so one value stands for the panel side and another for the record side. The operation only decides which of the two is from and which is to. An address can then no longer travel with the wrong bank, and that mistake is the easiest one to make in the present argument lists.

A single loop over all four tables would be the obvious next step, but the save order rules it out. save() writes the codes and the keys, then the model code and the two counts, and only then the bitmaps. The comment there says that codes and keys go in ahead of the model code that marks the record as present. A loop over four tables would have to move those three writes before or after everything, and that would change what an interrupted save leaves in the voice board.

So I split the tables where the save splits them. transferCodesAndKeys() moves the two large tables with the gauge, and transferKeyBits() moves the two bitmaps without it. save() calls the first, does its three writes and calls the second. restore() calls one straight after the other. In both cases the && chain still stops at the first failure, so the later steps are not attempted.

Take a save with areaStart_ at 0x1000 and tables->codes at 0x2000. Today the first call reads counts.codes times codeRecordSize bytes from 0x2000 in panelMemoryBank and writes them at 0x1000 plus SaveRecord::codes in voiceMemoryBank. With the new lines, save() passes Operation::Save, 0x2000 and SaveRecord::codes. transfer() then builds the panel side from 0x2000 and panelMemoryBank, and the record side from 0x1000 plus the offset and voiceMemoryBank. The same bytes are read and written at the same two places.

For a restore with the same addresses, say the layout holds 100 codes and the record's count is 50. The stored bytes 32 00 00 00 come back from readCount() as 50, and std::min lowers counts.codes to 50 before any transfer. Today's call then reads 50 times codeRecordSize bytes from the record and writes them at 0x2000 in the panel. Afterwards transferCodesAndKeys() takes the same lowered counts, because restore() hands it the reference it has just changed, so the length is again 50 times codeRecordSize.

Since transfer() now takes an offset, write() and readCount() should take one as well. Both only ever address the record in voiceMemoryBank, and their callers currently add s by hand each time. With areaStart_ added inside them, the local s disappears from both functions, and callers name only the SaveRecord field. This also prevents a call from passing a bare offset where a full address is expected.

The model code read becomes readModelCode(), which takes an address and a bank, and start() uses it for both reads. The second read goes at the very end of start(), right after areaStart_ is set, and fills savedModel_. Nothing reaches the link between those two points today, since readRecordModel() is the first thing either function does after start() succeeds. The sequence of frames therefore stays the same.

The failure path of that second read needs checking because it moves from fail() to refuse(). refuse() calls fail(), which shows the message and goes through end(), and then returns false. save() and restore() answer a false start() with 1. A lost connection while the record's code is being read therefore still gives one Msg::deviceDisconnected box, one close and the result 1, just as the present return fail(Msg::deviceDisconnected) does.

The shared ending goes into finish(), which takes whether the chain succeeded and the text to log. save() passes the catalogue's doneLine and restore() passes its fixed restoreDoneText, which stays the same in every language. The one small difference is that save() now looks up its text before the outcome is examined and before the command is sent. MessageCatalogue::text() only returns a reference to a stored string, so nothing a caller can notice depends on that. As today, the result of sendCommand() is ignored.

Two things stay where they are, although they look alike in both functions. The questions to the user remain separate, because save() asks when a known model code is already there, while restore() first rejects an unknown one and then asks only if the models differ. The lookUpTables() call also stays after those questions in each function. Moving it into start() would read from the panel before the user has answered, and it could replace the noDataInMemory message with a lost connection.

For tests, the existing calls of SaveCodesAndKeys and RestoreCodesAndKeys already expect 0 on success, and a declined restore probably accounts for the case that expects 1. What matters most to pin down is the order and placement of the frames. A save should write codes, keys, model code, both counts and then the bitmaps, and a restore should read each table from the offset the save wrote it to. A round trip with different contents in the two bitmaps would catch a swapped pair, which is the mistake this change makes harder to introduce.

@@ -62,8 +62,8 @@
     std::uint32_t codes, keys, keyBits1, keyBits2;
 };
 
-// One object serves one operation: modelCode_ and areaStart_ are set by start() and mean nothing
-// until it has returned true.
+// One object serves one operation: modelCode_, areaStart_ and savedModel_ are set by start() and
+// mean nothing until it has returned true.
 class CodesAndKeysRun {
   public:
     CodesAndKeysRun(ProgressSink& sink, ProcedureContext& context)
@@ -74,12 +74,16 @@
 
   private:
     bool start(Operation operation);
-    std::optional<std::string> readRecordModel();
+    std::optional<std::string> readModelCode(std::uint32_t address, std::uint8_t bank);
     std::optional<PanelTables> lookUpTables();
-    bool transfer(std::uint32_t from, std::uint8_t fromBank, std::uint32_t to, std::uint8_t toBank,
+    // A recordOffset is one of the SaveRecord offsets, counted from areaStart_.
+    bool transfer(Operation operation, std::uint32_t panelAddress, std::uint32_t recordOffset,
                   std::uint32_t length, bool withGauge);
-    bool write(std::uint32_t address, const std::vector<std::uint8_t>& bytes);
-    std::optional<std::uint32_t> readCount(std::uint32_t address);
+    bool transferCodesAndKeys(Operation operation, const PanelTables& tables, const LayoutCounts& counts);
+    bool transferKeyBits(Operation operation, const PanelTables& tables, const LayoutCounts& counts);
+    bool write(std::uint32_t recordOffset, const std::vector<std::uint8_t>& bytes);
+    std::optional<std::uint32_t> readCount(std::uint32_t recordOffset);
+    int finish(bool done, const std::string& doneText);
     void box(int message) { sink_.ask(MessageCatalogue::text(message), messageCaption, AskButtons::Ok); }
     bool confirm(int message) {
         return sink_.ask(MessageCatalogue::text(message), MessageCatalogue::text(Msg::confirmCaption),
@@ -107,6 +111,7 @@
     PanelLink& link_;
     std::string modelCode_;
     std::uint32_t areaStart_ = 0;
+    std::string savedModel_; // what stands in the record's model code field, known model or not
 };
 
 // A record counts as present when its first bytes are the code of a known model; there is no other
@@ -145,10 +150,10 @@
     sink_.showGauge(100);
     sink_.clearLog();
 
-    std::array<std::uint8_t, PanelRegister::modelCodeLength> code{};
-    if (link_.readBlock(code.data(), PanelRegister::modelCode, code.size(), registerBank, 0) != 0)
+    const std::optional<std::string> code = readModelCode(PanelRegister::modelCode, registerBank);
+    if (!code)
         return refuse(Msg::deviceDisconnected);
-    modelCode_.assign(code.begin(), code.end());
+    modelCode_ = *code;
     const std::optional<int> model = modelIndexOf(modelCode_);
     if (!model)
         return refuse(Msg::wrongPanelType);
@@ -178,15 +183,19 @@
         return refuse(operation == Operation::Save ? Msg::storageSpaceInsufficient
                                                    : Msg::unableToCompleteOperation);
     areaStart_ = static_cast<std::uint32_t>(start);
+
+    const std::optional<std::string> saved =
+        readModelCode(areaStart_ + SaveRecord::modelCode, voiceMemoryBank);
+    if (!saved)
+        return refuse(Msg::deviceDisconnected);
+    savedModel_ = *saved;
     return true;
 }
 
-// Returns nothing only when the read fails; unknown bytes come back as text for isSavedModelCode
-// to judge.
-std::optional<std::string> CodesAndKeysRun::readRecordModel() {
+// Returns nothing only when the read fails; unknown bytes come back as text for the caller to judge.
+std::optional<std::string> CodesAndKeysRun::readModelCode(std::uint32_t address, std::uint8_t bank) {
     std::array<std::uint8_t, PanelRegister::modelCodeLength> code{};
-    if (link_.readBlock(code.data(), areaStart_ + SaveRecord::modelCode, code.size(), voiceMemoryBank, 0) !=
-        0)
+    if (link_.readBlock(code.data(), address, code.size(), bank, 0) != 0)
         return std::nullopt;
     return std::string(code.begin(), code.end());
 }
@@ -210,43 +219,74 @@
 
 // Reads the whole block into memory before writing any of it, so a failed read leaves the
 // destination untouched. A failed write can leave it partly changed.
-bool CodesAndKeysRun::transfer(std::uint32_t from, std::uint8_t fromBank, std::uint32_t to,
-                               std::uint8_t toBank, std::uint32_t length, bool withGauge) {
+bool CodesAndKeysRun::transfer(Operation operation, std::uint32_t panelAddress, std::uint32_t recordOffset,
+                               std::uint32_t length, bool withGauge) {
+    // Each address stays paired with its bank; the operation only picks the direction.
+    struct Place {
+        std::uint32_t address;
+        std::uint8_t bank;
+    };
+    const Place panel{panelAddress, panelMemoryBank};
+    const Place record{areaStart_ + recordOffset, voiceMemoryBank};
+    const Place& from = operation == Operation::Save ? panel : record;
+    const Place& to = operation == Operation::Save ? record : panel;
+
     // Lives until the function returns, so it spans both the read and the write.
     const TraceSecret secret("user codes and keys");
     std::vector<std::uint8_t> bytes(length);
     if (withGauge)
         sink_.attachGauge();
-    if (link_.readBlock(bytes.data(), from, length, fromBank, 0) != 0)
+    if (link_.readBlock(bytes.data(), from.address, length, from.bank, 0) != 0)
         return false;
     if (withGauge)
         sink_.attachGauge();
-    return link_.writeBlock(bytes.data(), to, length, toBank, 0) == 0;
-}
-
-bool CodesAndKeysRun::write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    return link_.writeBlock(bytes.data(), address, static_cast<std::uint32_t>(bytes.size()), voiceMemoryBank,
-                            0) == 0;
+    return link_.writeBlock(bytes.data(), to.address, length, to.bank, 0) == 0;
+}
+
+// The two large tables. They are apart from the bitmaps because save() writes the model code and
+// the counts in between.
+bool CodesAndKeysRun::transferCodesAndKeys(Operation operation, const PanelTables& tables,
+                                           const LayoutCounts& counts) {
+    return transfer(operation, tables.codes, SaveRecord::codes, counts.codes * codeRecordSize, true) &&
+           transfer(operation, tables.keys, SaveRecord::keys, counts.keys * keyRecordSize, true);
+}
+
+bool CodesAndKeysRun::transferKeyBits(Operation operation, const PanelTables& tables,
+                                      const LayoutCounts& counts) {
+    const std::uint32_t length = keyBitBytes(counts.keys);
+    return transfer(operation, tables.keyBits1, SaveRecord::keyBits1, length, false) &&
+           transfer(operation, tables.keyBits2, SaveRecord::keyBits2, length, false);
+}
+
+bool CodesAndKeysRun::write(std::uint32_t recordOffset, const std::vector<std::uint8_t>& bytes) {
+    return link_.writeBlock(bytes.data(), areaStart_ + recordOffset, static_cast<std::uint32_t>(bytes.size()),
+                            voiceMemoryBank, 0) == 0;
 }
 
 // Counts are stored as four little-endian bytes, the form asLittleEndian32 writes. A failed read
 // gives nothing, which keeps it apart from a stored count of 0.
-std::optional<std::uint32_t> CodesAndKeysRun::readCount(std::uint32_t address) {
+std::optional<std::uint32_t> CodesAndKeysRun::readCount(std::uint32_t recordOffset) {
     std::array<std::uint8_t, 4> bytes{};
-    if (link_.readBlock(bytes.data(), address, bytes.size(), voiceMemoryBank, 0) != 0)
+    if (link_.readBlock(bytes.data(), areaStart_ + recordOffset, bytes.size(), voiceMemoryBank, 0) != 0)
         return std::nullopt;
     return littleEndian32(bytes.data());
+}
+
+// The ending of both operations once their transfers have run or stopped; gives their result.
+int CodesAndKeysRun::finish(bool done, const std::string& doneText) {
+    if (!done)
+        return fail(Msg::deviceDisconnected);
+    link_.sendCommand(PanelRegister::modelCode);
+    sink_.log(doneText);
+    return end(0);
 }
 
 int CodesAndKeysRun::save() {
     if (!start(Operation::Save))
         return 1;
-    const std::optional<std::string> saved = readRecordModel();
-    if (!saved)
-        return fail(Msg::deviceDisconnected);
     // The question comes before the first write, so declining leaves the old record whole. It ends
     // with 1 and no further message.
-    if (isSavedModelCode(*saved) && !confirm(Msg::dataAlreadyInMemoryQuestion))
+    if (isSavedModelCode(savedModel_) && !confirm(Msg::dataAlreadyInMemoryQuestion))
         return end(1);
     const std::optional<PanelTables> tables = lookUpTables();
     if (!tables)
@@ -255,50 +295,35 @@
     // The counts in force at save time go into the record, so that restore() can tell how much of
     // it is filled.
     const LayoutCounts& counts = currentPanelLayout().counts;
-    const std::uint32_t s = areaStart_;
     const std::vector<std::uint8_t> code(modelCode_.begin(), modelCode_.end());
     // The chain stops at the first step that fails, and the later ones are not attempted. Codes
     // and keys go in ahead of the model code that marks the record as present, and both bitmaps
     // follow it.
-    const bool done = transfer(tables->codes, panelMemoryBank, s + SaveRecord::codes, voiceMemoryBank,
-                               counts.codes * codeRecordSize, true) &&
-                      transfer(tables->keys, panelMemoryBank, s + SaveRecord::keys, voiceMemoryBank,
-                               counts.keys * keyRecordSize, true) &&
-                      write(s + SaveRecord::modelCode, code) &&
-                      write(s + SaveRecord::codeCount, asLittleEndian32(counts.codes)) &&
-                      write(s + SaveRecord::keyCount, asLittleEndian32(counts.keys)) &&
-                      transfer(tables->keyBits1, panelMemoryBank, s + SaveRecord::keyBits1, voiceMemoryBank,
-                               keyBitBytes(counts.keys), false) &&
-                      transfer(tables->keyBits2, panelMemoryBank, s + SaveRecord::keyBits2, voiceMemoryBank,
-                               keyBitBytes(counts.keys), false);
-    if (!done)
-        return fail(Msg::deviceDisconnected);
-    link_.sendCommand(PanelRegister::modelCode);
-    sink_.log(MessageCatalogue::text(Msg::doneLine));
-    return end(0);
+    const bool done = transferCodesAndKeys(Operation::Save, *tables, counts) &&
+                      write(SaveRecord::modelCode, code) &&
+                      write(SaveRecord::codeCount, asLittleEndian32(counts.codes)) &&
+                      write(SaveRecord::keyCount, asLittleEndian32(counts.keys)) &&
+                      transferKeyBits(Operation::Save, *tables, counts);
+    return finish(done, MessageCatalogue::text(Msg::doneLine));
 }
 
 int CodesAndKeysRun::restore() {
     if (!start(Operation::Restore))
         return 1;
-    const std::optional<std::string> saved = readRecordModel();
-    if (!saved)
-        return fail(Msg::deviceDisconnected);
     // Tested before the comparison with this panel, so an area without a record gives its own
     // message and not the question about a different model.
-    if (!isSavedModelCode(*saved))
+    if (!isSavedModelCode(savedModel_))
         return fail(Msg::noDataInMemory);
     // A record of another model may still be restored if the user agrees; the smaller counts below
     // then limit what is moved.
-    if (*saved != modelCode_ && !confirm(Msg::dataNotMatchingPanelQuestion))
+    if (savedModel_ != modelCode_ && !confirm(Msg::dataNotMatchingPanelQuestion))
         return end(1);
     const std::optional<PanelTables> tables = lookUpTables();
     if (!tables)
         return fail(Msg::deviceDisconnected);
-    const std::uint32_t s = areaStart_;
     // Both counts are read before the layout is changed or the panel is written.
-    const std::optional<std::uint32_t> storedCodes = readCount(s + SaveRecord::codeCount);
-    const std::optional<std::uint32_t> storedKeys = readCount(s + SaveRecord::keyCount);
+    const std::optional<std::uint32_t> storedCodes = readCount(SaveRecord::codeCount);
+    const std::optional<std::uint32_t> storedKeys = readCount(SaveRecord::keyCount);
     if (!storedCodes || !storedKeys)
         return fail(Msg::deviceDisconnected);
 
@@ -312,19 +337,9 @@
 
     // The lengths use the reduced counts, for the bitmaps too, so panel entries beyond them are
     // not written. The chain stops at the first failure, and tables already written stay written.
-    const bool done = transfer(s + SaveRecord::codes, voiceMemoryBank, tables->codes, panelMemoryBank,
-                               counts.codes * codeRecordSize, true) &&
-                      transfer(s + SaveRecord::keys, voiceMemoryBank, tables->keys, panelMemoryBank,
-                               counts.keys * keyRecordSize, true) &&
-                      transfer(s + SaveRecord::keyBits1, voiceMemoryBank, tables->keyBits1, panelMemoryBank,
-                               keyBitBytes(counts.keys), false) &&
-                      transfer(s + SaveRecord::keyBits2, voiceMemoryBank, tables->keyBits2, panelMemoryBank,
-                               keyBitBytes(counts.keys), false);
-    if (!done)
-        return fail(Msg::deviceDisconnected);
-    link_.sendCommand(PanelRegister::modelCode);
-    sink_.log(restoreDoneText);
-    return end(0);
+    const bool done = transferCodesAndKeys(Operation::Restore, *tables, counts) &&
+                      transferKeyBits(Operation::Restore, *tables, counts);
+    return finish(done, restoreDoneText);
 }
 
 } // namespace
